Ctrl+drag on the mind map carries only the pressed bubble's subtree. When several bubbles are selected, the others move with the mouse but leave their children behind, which tears those branches apart. A Ctrl+drag should take the shown descendants of every dragged bubble along, also when the drag starts on a selected card or on a bubble below another selected one. One undo must bring everything back, including any selected books. The undo step should speak of bubbles in the plural when several were dragged with children, and should not mention children when none were carried.

The problem starts in press(). When Ctrl is held, press.descendants is filled from visible_descendants(tab_, node), which covers the pressed node alone. The rest of the selection goes into press.others, and that holds only the start places of the selected nodes themselves. Nothing in the press records what hangs below those other nodes, so nothing later in the drag can carry it.

The other selected nodes do move, because Qt drags them. press() returns false for an ordinary press, so Qt's own item handling runs. With Ctrl held, Qt keeps the current selection on a press, and its move handling then shifts all selected movable items by the same mouse travel. A Ctrl+drag over a multiple selection therefore moves every selected bubble but keeps only one of the branches whole.

Take chapter A at (0, 0) with a scene at (0, 100), and chapter B at (300, 0) with a scene at (300, 100). Both chapters are selected, and A is Ctrl+dragged 50 to the right. Today A goes to (50, 0), its scene to (50, 100) and B to (350, 0), while B's scene stays at (300, 100). The undo step holds three moves and is called "Move bubble and children". With the new lines B's scene goes to (350, 100), the step holds four moves, and it is called "Move bubbles and children".

The smallest sound fix is to widen what press.descendants means: the nodes carried for the whole drag, whichever dragged node they hang below. position_changed() already puts each entry at its own start plus the pressed node's displacement. Since Qt gives all dragged nodes that same displacement, the loop there is also right for the descendants of B. Only its comment has to explain why one displacement serves them all.

The alternative is to let each selected node carry its own subtree when its own position changes. That needs a start place and a descendant list per dragged node, so the Press record would have to change shape, and a node below two dragged ancestors would be placed twice per mouse move. One flat list driven by the pressed node avoids both, and it keeps the rule that places are measured from the start of the press.

Selections often nest: a writer selects a chapter and some of its scenes, or simply everything. Gathering the subtree of each selected node would then walk the same branches again and again. I therefore gather only from the dragged nodes with no dragged ancestor, which has_ancestor_in() decides by climbing parent_node. Whatever hangs below a nested node also hangs below its topmost dragged ancestor, so nothing is lost.

Nesting has one real trap. If scene S is pressed while its chapter A is also selected, S is itself a descendant of A and would land in the carried list. position_changed() would then set the position of the very node whose move it is handling. The value is the start plus the position minus the start, which floating point may round to something slightly different, and that would probably set off the handler again. So carried_descendants() takes the pressed node, the first in the list, out of its result.

With numbers: A stands at (0, 0), S at (0, 100) and its sibling T at (80, 100). A is selected, and S is Ctrl+dragged 50 to the right. Under the present lines A and S move, while T stays at (80, 100), because only what hangs below S is carried. Under the new lines the carried list comes from A without S, so T reaches (130, 100) and the branch keeps its shape.

The condition for carrying needs care too. Today carry_subtree is false whenever the pressed node is a card, which makes sense while only that node counts. With a scene and a card both selected, the outcome should not depend on which of them the mouse happens to grab. So carrying now applies when Ctrl is held and at least one dragged node is not a card. A Ctrl+drag of nothing but cards remains an ordinary one.

In _finish_drag() the books are the subtle part. A selected book without a parent has its place written straight to the record, with no undo entry. Once its acts are carried and recorded in the command, an undo would bring the acts back and leave the book where it was dropped. The pressed node already has a rule for this: with carry_subtree it goes into the command even without a parent. The other selected nodes now follow the same rule, and a plain drag of a book still stores its place directly.

The duplicate check also deserves another look. At present each partner is compared with the whole moves list, which is cheap for one subtree but grows to partners times moves once many branches travel. The question can be answered earlier with a hash lookup: a selected node found in press.descendants gets its entry among the carried ones, so the partner loop skips it. After that the partners can be appended as a whole. The pressed node cannot appear twice either, since it is kept out of both press.others and the carried list.

The name of the undo step should tell the truth as well. "Move bubble and children" is set today for any Ctrl+drag with more than one move that starts on a node other than a card, even if other bubbles went along or no child was carried. I choose the singular when there are carried descendants and no partners, and the plural when there are partners as well. With no carried descendants the command keeps its own text, which counts the bubbles. A single move still goes through MoveBubbleCmd as it does now.

Some things stay as they are on purpose. The MOVE_THRESHOLD and DROP_THRESHOLD checks still decide whether anything is recorded, and a selected node that did not move far enough is still dropped. Carried nodes are looked up by id again at each stage, so one that disappears in the middle of a drag is simply skipped. I gather the carried nodes through visible_descendants(), so a folded branch should be treated the same way below any dragged node as it is below the pressed one.

A test should Ctrl+drag one of two selected chapters and check that both scenes moved by the same displacement, that a single undo restores all four places, and that the step has the plural name. It should also cover a pressed scene whose chapter is selected, a drag started on a card with a scene selected, and two selected books whose places come back on undo. Finally, a lone Ctrl+dragged bubble should keep its present step name, and a plain drag over several bubbles should still leave the children where they are.

@@ -1,6 +1,6 @@
 /*
  * Turns mouse presses on nodes into moves, rotations and reparenting, and records the outcome for
- * undo. An ordinary press notes where the nodes stand, position_changed() carries the subtree
+ * undo. An ordinary press notes where the nodes stand, position_changed() carries the subtrees
  * while Qt drags, and release() compares the places before and after. A rotation takes the mouse
  * for itself from press() through drag() to release(). Reparenting works out new places, animates
  * the nodes there and commits when the last one arrives. Nodes are remembered by id and looked up
@@ -59,6 +59,32 @@
     return found;
 }
 
+// Whether one of these nodes stands above this one in the story tree.
+bool has_ancestor_in(const StoryNode& node, const QSet<StoryNode*>& nodes)
+{
+    for (StoryNode* above = node.parent_node; above; above = above->parent_node)
+        if (nodes.contains(above))
+            return true;
+    return false;
+}
+
+// The places of the shown nodes that a Ctrl+drag of these nodes carries along. The pressed node
+// comes first in the list.
+QHash<QString, QPointF> carried_descendants(const MindmapTab& tab, const QList<StoryNode*>& dragged)
+{
+    // A dragged node below another dragged one is passed over, since the walk from the upper one
+    // already reaches everything below it.
+    const QSet<StoryNode*> dragged_set(dragged.cbegin(), dragged.cend());
+    QHash<QString, QPointF> carried;
+    for (StoryNode* node : dragged)
+        if (!has_ancestor_in(*node, dragged_set))
+            carried.insert(visible_descendants(tab, *node));
+    // The pressed node leads the drag. Below a selected ancestor it would be found here as well,
+    // and position_changed() would then move the node whose move it is handling.
+    carried.remove(dragged.first()->model_id);
+    return carried;
+}
+
 }  // namespace
 
 MindmapGestures::MindmapGestures(MindmapTab& tab) : tab_(tab) {}
@@ -89,14 +115,22 @@
         return true;
     }
     Press press{node.model_id, node.pos()};
-    press.carry_subtree = event.modifiers().testFlag(Qt::ControlModifier) && !node.is_card();
-    if (press.carry_subtree)
-        press.descendants = visible_descendants(tab_, node);
     // The start places of the rest of the selection. Qt may move these nodes along with the
     // pressed one, and _finish_drag() drops those that stayed put.
+    QList<StoryNode*> dragged{&node};
     for (StoryNode* other : tab_.selected_nodes())
-        if (other != &node)
+        if (other != &node) {
+            dragged.append(other);
             press.others.insert(other->model_id, other->pos());
+        }
+    // With Ctrl held Qt keeps the selection and drags all of it, so the subtree of each dragged
+    // node goes along, whichever of them was pressed. Cards have nothing below them, and a drag
+    // of cards alone stays an ordinary one.
+    const bool only_cards =
+        std::all_of(dragged.cbegin(), dragged.cend(), [](const StoryNode* each) { return each->is_card(); });
+    press.carry_subtree = event.modifiers().testFlag(Qt::ControlModifier) && !only_cards;
+    if (press.carry_subtree)
+        press.descendants = carried_descendants(tab_, dragged);
     // From here Qt does the dragging, because the press is reported as not taken. Clearing the
     // last moved id makes moved_during_press() answer for this press and not an earlier one.
     press_ = std::move(press);
@@ -117,6 +151,8 @@
         press_->moved = true;
     if (!press_->carry_subtree)
         return;
+    // Qt moves all dragged nodes by the same distance, so the pressed node's displacement also
+    // serves the descendants of the other selected nodes.
     // Each descendant goes to its own start plus the shared displacement: with the node 30 to the
     // right of its start, one that began at (100, 50) now stands at (130, 50).
     for (auto it = press_->descendants.cbegin(); it != press_->descendants.cend(); ++it)
@@ -172,13 +208,18 @@
     // further down, once the pressed node has its own entry.
     QList<BubbleMove> partners;
     for (auto it = press.others.cbegin(); it != press.others.cend(); ++it) {
+        // A selected node below another dragged one gets its entry with the carried descendants.
+        if (press.descendants.contains(it.key()))
+            continue;
         StoryNode* other = tab_.node(it.key());
         if (!other || manhattan(other->pos(), it.value()) < DROP_THRESHOLD)
             continue;
-        if (other->parent_node)
+        // A book that carries its subtree goes into the command like the pressed node below, so
+        // that undo does not bring back its descendants without it.
+        if (other->parent_node || press.carry_subtree)
             partners.append({other->model_id, it.value(), other->pos()});
         else
-            tab_._write_position(other->model_id, other->pos());  // a book's place is no undo step
+            tab_._write_position(other->model_id, other->pos());  // a book moved alone is no undo step
     }
     // Set ahead of the distance check below, so a node dragged away and brought back still counts
     // as dragged and a double click does not rename it.
@@ -197,11 +238,9 @@
         for (auto it = press.descendants.cbegin(); it != press.descendants.cend(); ++it)
             if (const StoryNode* descendant = tab_.node(it.key()))
                 moves.append({it.key(), it.value(), descendant->pos()});
-    // A selected node can also be a carried descendant. Its entry is already in the list then, and
-    // a second one would move it twice in the same command.
-    for (const BubbleMove& partner : std::as_const(partners))
-        if (std::none_of(moves.cbegin(), moves.cend(), [&](const BubbleMove& m) { return m.model_id == partner.model_id; }))
-            moves.append(partner);
+    // The carried descendants were kept out of the partners above, so no node gets a second entry
+    // that would move it twice in the same command.
+    moves.append(partners);
     if (moves.isEmpty())
         return;
     if (moves.size() == 1) {
@@ -210,8 +249,9 @@
         return;
     }
     auto* command = new MultiMoveBubblesCmd(tab_, moves);
-    if (press.carry_subtree)
-        command->setText(tr("Move bubble and children"));
+    // Without carried descendants the command keeps its own text, which counts the bubbles.
+    if (!press.descendants.isEmpty())
+        command->setText(partners.isEmpty() ? tr("Move bubble and children") : tr("Move bubbles and children"));
     tab_.undo_stack().push(command);
 }
 
